When a finding may only be removed while certain applications are closed, the reason for holding it back names only the first of them that is running. Someone who quits that application and cleans again is then told about the next one, and so on. The reason should name all of the required applications that are running, in one readable German sentence with the plural verb, so that one round of quitting is enough. A display name shared by several of them should appear once. When there is only one name to give, today's sentence must stay exactly as it is.

The re-check goes through `item.requiresClosed` and calls `runningName` for each bundle identifier. The first identifier that yields a name ends the whole function with the sentence "„%1“ läuft – bitte beenden und erneut bereinigen." The rest of the list is never looked at, although the complete list of running applications has already been fetched into `running`. The information is there, and the early return discards it.

That matters because the sentence is an instruction. The returned text ends up as the reason of a skipped finding in the run's report, and the user is expected to quit the application and clean again. With two blocking applications, following the instruction leads straight to the same refusal with a different name in it. The sentence is not wrong, but it is incomplete in a way the user only discovers by repeating the run.

Take a finding whose `requiresClosed` holds two identifiers, with running applications called "Browser" and "Browser Beta". Today the result is "„Browser“ läuft – bitte beenden und erneut bereinigen.", and "Browser Beta" only turns up in the next attempt. I want "„Browser“ und „Browser Beta“ laufen – bitte beenden und erneut bereinigen." A third application called "Notizen" gives "„Browser“, „Browser Beta“ und „Notizen“ laufen – bitte beenden und erneut bereinigen." If only "Browser" runs, the text is the same as today.

The helper therefore has to answer for the whole list of identifiers instead of one. I turn `runningName` into `runningNames`, which keeps the existing rules for each identifier: the first process with that `bundleID` counts, and the identifier itself stands in when the process has no name. The names follow the order of `requiresClosed`, so the name shown today is still the first one mentioned. Two identifiers can belong to applications with the same display name, and "„Browser“ und „Browser“ laufen" would look like a mistake, so a name that is already in the list is not added again. Such a pair then falls back to the singular sentence, which is what the user sees today.

The wording goes into a small function of its own next to `changedText`, where another of the re-check's sentences already lives. The simplest alternative would be to join the names and put them into the existing `%1`, but that gives "„Browser, Browser Beta“ läuft", with one pair of quotation marks around everything and a singular verb. German needs "laufen" here, and each name needs its own quotation marks. So there are two sentences, and the singular one keeps its source text character for character, which means that any existing translation of it still matches.

The plural sentence and the quoted name are new source texts in the `CleanupRunner` context. Until a translation catalogue has entries for them, `QCoreApplication::translate` returns the German source, so a translated interface would show German for several names. The entries should be added separately. I pass the quotation marks through `translate` as well, since they differ between languages. The joined names and the last name go into one `arg` call with two arguments, so a display name that happens to contain "%2" is not treated as a placeholder.

The condition for refusing does not change. An empty list of names means that none of the required applications is running, and the re-check goes on as before. A list with at least one name means a refusal, exactly where the loop returns today. `runningText` relies on having at least one name, because it takes the last element off the list, and its only call sits behind the `isEmpty` check. The process list is still fetched once, and only when `requiresClosed` has entries.

A test should pin down the exact sentence for one, two and three running applications, including the order when the process list is sorted differently from `requiresClosed`. It should also cover a required application that is not running and is left out, two identifiers with the same display name giving the singular sentence, and a process without a name appearing under its identifier. How a test supplies running applications to `RunningApplications::applications()` still has to be checked.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The display name of the first running application with `bundleID`.
-std::optional<QString> runningName(const QString &bundleID, const QList<RunningApplications::Process> &running)
-{
-    for (const RunningApplications::Process &app : running) {
-        if (app.bundleID == bundleID)
-            return app.name.isEmpty() ? bundleID : app.name;
-    }
-    return std::nullopt;
+// The display names of the running applications among `bundleIDs`, in the
+// order of `bundleIDs`, each name once. An identifier goes by the first
+// process that has it, and stands for itself where that one has no name.
+QStringList runningNames(const QStringList &bundleIDs, const QList<RunningApplications::Process> &running)
+{
+    QStringList names;
+    for (const QString &id : bundleIDs) {
+        const auto app = std::find_if(running.cbegin(), running.cend(),
+                                      [&id](const RunningApplications::Process &p) { return p.bundleID == id; });
+        if (app == running.cend())
+            continue;
+        const QString name = app->name.isEmpty() ? id : app->name;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The guard's path rules, applied to a target whose folder is already open:
@@ -141,6 +149,24 @@
     return QCoreApplication::translate("CleanupRunner", "Hat sich seit dem Suchen geändert – bitte erneut prüfen.");
 }
 
+namespace {
+
+// Asks to quit the applications `names` (at least one): "„A“ läuft – …" for
+// one, "„A“, „B“ und „C“ laufen – …" for several.
+QString runningText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("CleanupRunner", "„%1“ läuft – bitte beenden und erneut bereinigen.").arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QCoreApplication::translate("CleanupRunner", "„%1“").arg(name);
+    const QString last = quoted.takeLast();
+    return QCoreApplication::translate("CleanupRunner", "%1 und %2 laufen – bitte beenden und erneut bereinigen.")
+        .arg(quoted.join(QLatin1String(", ")), last);
+}
+
+} // namespace
+
 QString KeptInside::reason() const
 {
     if (!otherVolume.isEmpty())
@@ -237,11 +263,10 @@
         return QCoreApplication::translate("CleanupRunner", "Nicht auswählbar");
 
     if (!item.requiresClosed.isEmpty()) {
-        const QList<RunningApplications::Process> running = RunningApplications::applications();
-        for (const QString &id : item.requiresClosed) {
-            if (const auto name = runningName(id, running))
-                return QCoreApplication::translate("CleanupRunner", "„%1“ läuft – bitte beenden und erneut bereinigen.").arg(*name);
-        }
+        // All of them at once, so that one round of quitting is enough.
+        const QStringList names = runningNames(item.requiresClosed, RunningApplications::applications());
+        if (!names.isEmpty())
+            return runningText(names);
     }
 
     if (!item.isFileFinding())
